Card and square descriptions print some numbers straight from the rule tables, even when the table value is a 0 with a special meaning. A card range of 0 means "no range limit", yet the text would read "Menzil 0: …", which tells the player the opposite. An encounter with no damage die would likewise promise a meaningless "2d0 hasar" on the guardian and centre squares. The descriptions should leave out the range when there is no limit and the damage when there is none, and still read as correct Turkish sentences. Texts for non-zero values must stay exactly as they are.

Three card sentences in `Kural_KartAciklama` (cards 1, 2 and 5) start with "Menzil %d: " and fill it from `Kural_Kart(kart)->menzil`. The declaration of that field says that 0 means no range limit. The sentence ignores this convention and prints the number as it is, so a card without a limit is described as having a range of zero. A player reads that as "same square only", which is the reverse of the rule.

The guardian text (case 19) and the centre text (case 23) of `Kural_KareAciklama` have the same weakness. Both print `e->hasar_sayisi` and `e->hasar_zari` through "%dd%d hasar", while `hasar_zari` is declared as the number of sides, with 0 for none. An encounter without damage would therefore still announce damage, written with a die that does not exist. In both functions the cause is the same: a table value is used as a plain number although one of its values stands for "absent".

Take card 1 with a table range of 0. The present lines give "Menzil 0: bir rakip 3 kare geri gider (içeride 1)." followed by the sentence about the square's effect. The new lines give "Bir rakip 3 kare geri gider (içeride 1)." with the same second sentence. With a range of 3, both give "Menzil 3: bir rakip 3 kare geri gider (içeride 1)." and the same ending.

Now take encounter 12 with `hasar_sayisi` 2 and `hasar_zari` 0. Today the guardian text ends with "yenemezsen 2d0 hasar ve geri itilirsin." It should end with "yenemezsen geri itilirsin.", because losing still pushes the player back. With `hasar_zari` 6 the ending stays "yenemezsen 2d6 hasar ve geri itilirsin." For the centre, the whole "Yenemezsen …" sentence is about damage, so without a die it has to disappear, and the text then ends at "Haraç ödemezsin."

Dropping the prefix alone is not enough for the cards. After the colon the sentence continues in lower case ("bir rakip", "bir rakipten", "birine"), and without the prefix that word opens the sentence and needs a capital. I could capitalise the first byte in code, but that works only for ASCII letters, and Turkish has openings such as "ç" or "i" where it would go wrong. So `hedef_metni` takes both spellings of the opening words and picks one, which keeps the Turkish text readable at the place of use.

I also consider writing two complete sentences per card, one with the range and one without. That would repeat every other number in these sentences, and those are literals that already have to be kept in step with the rules by hand. Two copies would make it easier for them to drift apart. A small helper that produces just the varying part leaves one sentence per card.

For the damage, `hasar_metni` takes the words that go before and after the dice, because the two squares join the clause differently. The guardian needs " ve " after it, and the centre needs " Yenemezsen " before it and a full stop after it. When there is nothing to say, the helper leaves an empty string, so the surrounding format needs no branch. I treat a dice count of 0 the same way as a die with 0 sides, since "0d6 hasar" is no damage either.

The order of writing matters for short buffers. `Kural_MetinEkle` could append the clause straight to the caller's buffer, but the main text is cut so that it never splits a UTF-8 character. A cut text can therefore leave a spare byte, and an append could then put a stray character after it. Building the clause in a local buffer and passing it to a single `yaz` call through "%s" avoids this. For non-zero values the complete sentence is then the same as today, so cutting it to a given size should also give the same result. The local buffers hold 48 bytes, which is ample: the longest range opening with a three-digit range is "Menzil 255: bir rakipten", and the longest damage clause is shorter than 48 bytes as well.

No signature changes, so callers such as the hand and decision panels, which show card descriptions, keep working unmodified. Whether any of these table entries holds a 0 today still has to be checked in the tables. If none does, no displayed text changes now, and the sentences stay right when a card or encounter is rebalanced to 0. The file's opening comment says that these figures come from the tables, so it should also say what happens to a 0.

A test should pin the sentences of cards 1, 2 and 5 and of kinds 19 and 23 against the table values, choosing the expected form by whether the value is 0. It should check that "Menzil 0" and "d0 hasar" never occur in them. A cut into a small buffer is also worth pinning, to confirm that the text still ends on a whole character.

@@ -6,7 +6,8 @@
 // squares, event cards, hero passives and abilities. Every public function starts with hazirla,
 // which empties the buffer, so an unknown number leaves an empty string. Most numbers are literals
 // passed as format arguments to Kural_MetinYaz, aliased as yaz. Card ranges and the guardian and
-// centre encounter figures come from the rule tables instead. Board square texts pick second-floor
+// centre encounter figures come from the rule tables instead; a 0 there that means "no range
+// limit" or "no damage" drops its clause from the sentence. Board square texts pick second-floor
 // wording by the square's floor and otherwise fall back to the square-kind text.
 #define yaz Kural_MetinYaz
 
@@ -18,19 +19,39 @@
   return true;
 }
 
+// Opening words of a card sentence that names its target. A range of 0 means no limit: the range
+// is left out and the sentence starts with the capitalised words.
+static void hedef_metni(int menzil, const char* buyuk, const char* kucuk, char* metin, int boyut) {
+  if (!hazirla(metin, boyut)) return;
+  if (menzil > 0)
+    yaz(metin, boyut, "Menzil %d: %s", menzil, kucuk);
+  else
+    yaz(metin, boyut, "%s", buyuk);
+}
+
+// Damage clause of an encounter between the given words, or the empty text, without those words,
+// when the encounter deals no damage.
+static void hasar_metni(const KuralKarsilasma* e, const char* once, const char* sonra, char* metin, int boyut) {
+  if (!hazirla(metin, boyut)) return;
+  if (e->hasar_sayisi > 0 && e->hasar_zari > 0)
+    yaz(metin, boyut, "%s%dd%d hasar%s", once, e->hasar_sayisi, e->hasar_zari, sonra);
+}
+
 // Cases 1-15 follow KuralKartNo; 0 and any other number give an empty text.
 void Kural_KartAciklama(int kart, char* metin, int boyut) {
   if (!hazirla(metin, boyut)) return;
   // Only the range is taken from the card table. The other numbers in these sentences are
   // literals, so they must be kept in step with the rules by hand.
   int menzil = Kural_Kart(kart)->menzil;
+  char hedef[48];  // range and target words of cards 1, 2 and 5
   switch (kart) {
     case 1:
-      yaz(metin, boyut, "Menzil %d: bir rakip %d kare geri gider (içeride %d). Geri gittiği karenin etkisi uygulanmaz.",
-          menzil, 3, 1);
+      hedef_metni(menzil, "Bir rakip", "bir rakip", hedef, sizeof hedef);
+      yaz(metin, boyut, "%s %d kare geri gider (içeride %d). Geri gittiği karenin etkisi uygulanmaz.", hedef, 3, 1);
       break;
     case 2:
-      yaz(metin, boyut, "Menzil %d: bir rakipten d%d+%d altın çal.", menzil, 4, 1);
+      hedef_metni(menzil, "Bir rakipten", "bir rakipten", hedef, sizeof hedef);
+      yaz(metin, boyut, "%s d%d+%d altın çal.", hedef, 4, 1);
       break;
     case 3:
       yaz(metin, boyut,
@@ -42,7 +63,8 @@
       yaz(metin, boyut, "Bir rakip sonraki %d d20 atışında dezavantajlı.", 2);
       break;
     case 5:
-      yaz(metin, boyut, "Menzil %d: birine (sana da) %dd%d can. Başkasına verirsen %+d TP.", menzil, 2, 4, 1);
+      hedef_metni(menzil, "Birine", "birine", hedef, sizeof hedef);
+      yaz(metin, boyut, "%s (sana da) %dd%d can. Başkasına verirsen %+d TP.", hedef, 2, 4, 1);
       break;
     case 6:
       yaz(metin, boyut, "Kendine %d altın ya da bir başkasına %d altın (%+d TP).", 4, 6, 1);
@@ -150,12 +172,15 @@
     case 18: yaz(metin, boyut, "Laneti alırsan nadir bir eşya."); break;
     case 19: {
       // The guardian sentence takes its difficulty, gold, experience and damage dice from
-      // encounter 12 of the table; only the fallback gold of 5 is a literal.
+      // encounter 12 of the table; only the fallback gold of 5 is a literal. Without damage the
+      // loser is still pushed back.
       const KuralKarsilasma* e = Kural_Karsilasma(12);
+      char hasar[48];
+      hasar_metni(e, "", " ve ", hasar, sizeof hasar);
       yaz(metin, boyut,
-          "Yenmeden 2. kata geçilmez (ZS %d). Yenersen nadir eşya (yoksa %d altın), %d altın, %d TP; yenemezsen %dd%d "
-          "hasar ve geri itilirsin.",
-          e->zorluk, 5, e->altin, e->tp, e->hasar_sayisi, e->hasar_zari);
+          "Yenmeden 2. kata geçilmez (ZS %d). Yenersen nadir eşya (yoksa %d altın), %d altın, %d TP; yenemezsen "
+          "%sgeri itilirsin.",
+          e->zorluk, 5, e->altin, e->tp, hasar);
       break;
     }
     case 20: yaz(metin, boyut, "Kapının arkası: buradan geri yürüyen girdiği kapıdan çıkar."); break;
@@ -163,11 +188,13 @@
     case 22: yaz(metin, boyut, "Boş kare: bir şey olmaz."); break;
     case 23: {
       // The centre sentence uses encounter 13 the same way, with the count of 2 rare items fixed.
+      // Its losing sentence is only about damage, so it goes away as a whole.
       const KuralKarsilasma* e = Kural_Karsilasma(13);
+      char hasar[48];
+      hasar_metni(e, " Yenemezsen ", ".", hasar, sizeof hasar);
       yaz(metin, boyut,
-          "Merkezin canavarı (ZS %d): yenersen %d nadir eşya (yoksa altın), %d altın, %d TP ve taç: Haraç ödemezsin. "
-          "Yenemezsen %dd%d hasar.",
-          e->zorluk, 2, e->altin, e->tp, e->hasar_sayisi, e->hasar_zari);
+          "Merkezin canavarı (ZS %d): yenersen %d nadir eşya (yoksa altın), %d altın, %d TP ve taç: Haraç ödemezsin.%s",
+          e->zorluk, 2, e->altin, e->tp, hasar);
       break;
     }
     default: break;
